The shadow passes turn off the material setting of the meshes in the object groups while they draw, and afterwards turn it on for all of them. A mesh that was set to draw without its material before the frame therefore comes out of the first shadow pass with its material on. Its owner's choice is lost without any message, and the rest of the frame shows the wrong look. After the shadow maps are drawn, and again after the masks are filled, each mesh in the groups should have the setting it had before that step. The shadows themselves should not change.

RenderMaps and RenderMasks both need the meshes to draw without their materials, because a silhouette or a projected shadow must not pick up a mesh's own textures and effects. Each of them calls SetMaterialsEnabled(false), draws, and then calls SetMaterialsEnabled(true). SetMaterialsEnabled walks every mesh of every object in m_ObjectGroups and writes the same flag to all of them through SetUseMaterial.

The first call is correct, but the second one is not a restore. It writes true whatever the mesh held before. A mesh uses its material by default, so for most meshes true happens to be the right answer. For a mesh that someone has set to false it is wrong, and nothing in these functions reads the earlier value, so it cannot be recovered afterwards.

Take a group with mesh A at true and mesh B at false. Under the present lines RenderMaps sets both to false, draws the casters, and sets both to true. B now draws with its material for the rest of the frame, and on later frames too, until somebody switches it off again. With the new lines, RenderMaps records A as true and B as false, sets both to false, draws, and writes true to A and false to B.

RenderMasks has the same fault, so repairing only one of the two would not help. If RenderMaps gave B its false back and RenderMasks stayed as it is, B would still leave the frame at true. In the other order, B would already be at true when RenderMasks recorded it, and RenderMasks would faithfully preserve the wrong value.

The restore has to sit inside each step and not around the whole of Render. The frame benchmark calls RenderMaps, BlurMaps and RenderMasks one by one to time them, without going through Render. A single save and restore in Render would leave those direct calls with materials off, or with the old fault. Keeping it per step also means that BlurMaps runs with the meshes in their normal state, as it does today.

I put the saving and restoring into a small scoped class, CMaterialUseKeeper, in the unnamed namespace. Its constructor reads GetUseMaterial from each mesh and stores it next to the mesh pointer, and its destructor writes the values back with SetUseMaterial. A scoped object suits this because the setting is borrowed for exactly one block. It also restores the meshes if the block is ever left early, which the present pair of calls does not do.

The keeper only reads in its constructor, and SetMaterialsEnabled(false) remains a separate call after it. This separation matters for shared meshes. Objects hold counted references to their meshes, so two objects can hold the same one, and an object could also stand in more than one group. If the keeper switched each mesh off as it recorded it, the second visit to a shared mesh would record false.

To see the difference, suppose mesh A is at true and is reached twice. Recording and switching in one walk would store true and then false, and writing them back in the same order would end at false, so A would lose its material. With all the reading done first, both entries hold true, and the order in which they are written back has no effect. The duplicate entry costs one extra write and nothing else.

An alternative is to keep SetMaterialsEnabled(true) and remember just the meshes that were off, switching those off again afterwards. That would keep the list empty in the usual case. It would, however, split the restore between two calls that must run in the right order, and an early exit would still leave everything off. I prefer one place that owns the whole restore.

The price of recording every mesh is a vector filled twice per frame, with one pointer and one bool per mesh. The groups are walked twice per step today and three walks happen now, counting the restore over the recorded list. Next to the draw calls of the same meshes this is probably negligible. If it ever showed in the benchmark, the list could be kept between frames, but that would need a member in the class declaration.

The keeper needs the same triple loop over groups, objects and mesh indices that SetMaterialsEnabled contains. I do not want two copies that could drift apart, because the set of recorded meshes must be exactly the set that is switched off. ForEachMesh therefore holds the loop, and both the keeper and SetMaterialsEnabled use it. SetMaterialsEnabled keeps its signature, since it is a declared member, although the passes now call it with false alone.

The keeper stores plain Mesh pointers and takes no references. It lives for one step, and the casters and receivers are expected just to draw in that time, not to change an object's mesh list. The present code does not rely on that assumption when it walks the groups again after drawing, because it reads each object's mesh list anew. The keeper's walk over its recorded pointers is not prepared for meshes being destroyed halfway through, so this adds one new requirement: the meshes must stay alive until the step ends.

The drawing itself is the same. The casters still go from the last to the first, the masks likewise, and every mesh in the groups is at false throughout, so maps and masks should come out with the same contents. With no object groups the keeper records nothing and the step does nothing, so calling a step on an empty renderer stays harmless. The comment in RenderMaps that says materials are switched back on becomes false and has to describe the restore. The summary at the top of the file gains a sentence on it.

A test should set SetUseMaterial(false) on one mesh of a group, leave another at its default, and call RenderMaps on its own. It should then expect GetUseMaterial to be false for the first and true for the second. The same check belongs after RenderMasks alone and after a full Render, since each step can break it separately. One more case should put a single mesh with its material on into two objects of the groups and expect it to be on afterwards, which pins down that all values are read before any is changed.

@@ -4,6 +4,8 @@
  * first, and a mask for each receiver. Render, only while m_bReady holds, draws the caster maps,
  * blurs each one into the receiver of the same index, then fills the masks. A failed creation, a
  * missing render target or a failed mask pass clears m_bReady, and only Init sets it again.
+ * The maps and the masks are drawn with the meshes' materials off; after each of the two steps
+ * every mesh has the material setting it had before.
  */
 #include "Lighting/ShadowRenderer.h"
 
@@ -27,6 +29,46 @@
 constexpr float kLightNearPlane = 1.0f;
 constexpr float kLightFarPlane = 10000.0f;
 
+// Calls visit(Mesh&) for each mesh of each object. A mesh that several objects share, or whose
+// object is in several groups, is visited once for each of them.
+template <typename Visitor>
+void ForEachMesh(const CShadowRenderer::ObjectGroups& groups, Visitor visit)
+{
+    for (const CShadowRenderer::ObjectGroup& group : groups)
+        for (GeomObject* const object : group)
+            for (uint32_t index = 0; index < object->GetMeshCount(); ++index)
+                visit(*object->GetMesh(index));
+}
+
+// Remembers whether each mesh of the groups draws with its material and gives the settings back at
+// the end of the scope. The constructor changes nothing: all settings are read before the caller
+// switches any of them, so a mesh that is visited twice is remembered twice with the same value.
+class CMaterialUseKeeper
+{
+public:
+    explicit CMaterialUseKeeper(const CShadowRenderer::ObjectGroups& groups)
+    {
+        ForEachMesh(groups, [this](Mesh& mesh) { m_Settings.push_back({&mesh, mesh.GetUseMaterial()}); });
+    }
+    ~CMaterialUseKeeper()
+    {
+        for (const TSetting& setting : m_Settings)
+            setting.pMesh->SetUseMaterial(setting.bUseMaterial);
+    }
+    CMaterialUseKeeper(const CMaterialUseKeeper&) = delete;
+    CMaterialUseKeeper& operator=(const CMaterialUseKeeper&) = delete;
+
+private:
+    // The mesh is not owned; the keeper lives for one shadow step only.
+    struct TSetting
+    {
+        Mesh* pMesh;
+        bool bUseMaterial;
+    };
+
+    std::vector<TSetting> m_Settings;
+};
+
 bool ReadRenderTargetSize(IDirect3DDevice9* device, D3DSURFACE_DESC& desc)
 {
     ComRef<IDirect3DSurface9> target;
@@ -193,12 +235,13 @@
 
 void CShadowRenderer::RenderMaps()
 {
+    // The casters draw from the last to the first with materials off. At the end of this scope each
+    // mesh gets its own setting back, so one that was drawn without its material before stays so
+    // for the rest of the frame.
+    const CMaterialUseKeeper materialUse(m_ObjectGroups);
     SetMaterialsEnabled(false);
-    // The casters draw from the last to the first with materials off; materials are switched back
-    // on for the rest of the frame.
     for (size_t k = m_Casters.size(); k-- > 0;)
         m_Casters[k]->Render();
-    SetMaterialsEnabled(true);
 }
 
 void CShadowRenderer::BlurMaps()
@@ -216,10 +259,12 @@
 
 void CShadowRenderer::RenderMasks()
 {
+    // As in RenderMaps: materials off for the receivers, then each mesh's own setting again. The
+    // steps can be called apart, so each one keeps the settings itself.
+    const CMaterialUseKeeper materialUse(m_ObjectGroups);
     SetMaterialsEnabled(false);
     for (size_t k = m_Masks.size(); k-- > 0;)
         RenderMask(k);
-    SetMaterialsEnabled(true);
 }
 
 void CShadowRenderer::RenderMask(size_t index)
@@ -238,12 +283,11 @@
         m_bReady = false;
 }
 
+// Overwrites the setting of every mesh in the groups. A caller that only borrows the meshes makes a
+// CMaterialUseKeeper first, which puts the old settings back.
 void CShadowRenderer::SetMaterialsEnabled(bool enabled) const
 {
-    for (const ObjectGroup& group : m_ObjectGroups)
-        for (GeomObject* const object : group)
-            for (uint32_t index = 0; index < object->GetMeshCount(); ++index)
-                object->GetMesh(index)->SetUseMaterial(enabled);
+    ForEachMesh(m_ObjectGroups, [enabled](Mesh& mesh) { mesh.SetUseMaterial(enabled); });
 }
 
 // Signed, so a negative preview index is rejected instead of wrapping to a huge size_t.
